The relay tests wait in open loops for the relay to end, for the session to run, and for the source to be held back. If the session fails on its own, or packets stop moving, that moment never comes and the test program hangs without saying which test is stuck or why.

These waits should give up once the session has failed or a generous time has passed. They should then fail the test with a message that names what was awaited and how many packets had passed. A test should pin this down for a relay that never ends.

`Flow::Run` starts the session and then calls `shared->monitor.Wait(1000, -1)` until it returns true. The loop has no other exit. The same loop stands in two test bodies, once after the gate is released and once after `source.Resume()`. If the monitor never reports the end, each of these repeats a one-second wait for ever.

Two other loops share the weakness. `StartUntilHeldBack` goes on while `before` is 0, so a source that never delivers its first packet keeps it there. The pause test loops until `session.State()` is `Running`. `MediaSession` documents that a fatal error ends the session and that the state stays `Stopped` until `Stop` is called, so after a failed start that condition can never become true.

The cause is that the monitor knows only what sources and sinks tell it. A fatal error that arises in the session itself, such as a time-out, is reported to the session's error listeners, and nothing in these waits looks at whether the session has failed. The waits therefore need two more exits: the session's `Stopped` state and a time limit for everything else that stands still.

I put both exits into one private helper, `waitUntil`, which takes a name for what is awaited and a callable that does one step of waiting and answers whether the moment has come. The three kinds of wait differ only in that step, so each keeps its own interval: 1000 ms for the end, 5 ms for the running session and 20 ms for the source that is held back. Copying a deadline into each loop would be more code, and the copies could drift apart.

I considered an error listener on the session that records a failure directly. It would give the message of the error, but it would also add a new check to runs that pass today and would need care between threads. Looking at `session.State()` only after a step has answered no leaves a successful wait alone: when the condition holds, the helper returns before it looks at the state or the clock again.

The limit is a public member, `patience`, of one minute. The films are short and these relays are not asked to run in real time, so a minute should be ample even for a slow sanitizer build. It is measured with `steady_clock` and not by counting rounds, because the steps have different lengths. It is a member so that a test of the limit itself need not last a minute.

Giving up means `ADD_FAILURE` and a return value of false, not an exception or an exit. The test body goes on, which matters where the gate is shut: the tests release it further down, and `session.Stop()` waits for a `PushMedia` that has not returned. For that reason `StartUntilHeldBack` only reports the failure and does not stop anything itself.

`WaitForEnd` is different, because the gate is open by then and the checks that follow read what the recording sink holds. After a missed end it stops the source and then the session, so the session's thread no longer changes those fields. It deliberately does not call `Flow::Stop`, which probably also releases the muxing sinks, and a test may still hold a reference to one of them. A push that never returns would still block `session.Stop()`; a limit in this class cannot cure that.

Take a source that is paused before the start and never resumed. Under the present `Run`, `Wait(1000, -1)` returns false each second and the loop has no end. With `patience` at 0 ms, the new wait gets one false answer after a second, finds the deadline passed and reports "no end of the relay in time", followed by the packet count and the number not consumed. Then it stops the source and the session, and `Run` returns.

Take next a session that fails while it opens, so that its state is `Stopped`. The present loop in the pause test compares `Stopped` with `Running`, waits 5 ms and compares again, without end. The new wait does its step once, sees `Stopped` and fails with "no running session, the session has failed". For `StartUntilHeldBack` the successful outcome is as before: with 40 packets before and after a 20 ms wait it returns, with 0 and 0 it goes on, and it still returns when the monitor reports the end.

The new test uses the paused source, because pausing before the start is already known here to deliver nothing to the sink. It wraps `flow.Run()` in `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` and expects exactly one such failure with the given text. It then checks that the source is `Stopped`, that `IsRunning()` is false and that the sink has got no packet. The test costs about one second, the length of a single step.

I do not add a test for the branch where the session has failed. Provoking it would mean relying on which failures reach the monitor first, which still has to be checked in the sources and sinks. What the tests expect of a relay that ends stays as it is: the 361 packets after the gate opens and the 125 after one stream is discarded are still compared right after the wait.

@@ -1,8 +1,10 @@
 // Sources and sinks of the relay in a session of the test's own: what they hold, and what they give back.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -128,20 +130,38 @@
     }
     void Run() {
         session.Start();
+        WaitForEnd();
+    }
+    /// Needs an open gate. A relay that does not end is a test failure and is stopped.
+    void WaitForEnd() {
         // Waits a second at a time until the monitor reports the relay done.
-        while (!shared->monitor.Wait(1000, -1)) {
-        }
+        if (waitUntil("end of the relay", [this] { return shared->monitor.Wait(1000, -1); })) {
+            return;
+        }
+        // The checks that follow read what the sink holds, so nothing may change it any more.
+        if (source) {
+            source->Stop();
+        }
+        session.Stop();
+    }
+    void StartUntilRunning() {
+        session.Start();
+        waitUntil("running session", [this] {
+            if (session.State() == Media::MediaState::Running) {
+                return true;
+            }
+            shared->monitor.Wait(5, -1);
+            return false;
+        });
     }
     void StartUntilHeldBack() {
         session.Start();
         // Keeps waiting while no packet has passed; returns when the relay ends or when the packet
         // count did not change across one 20 ms wait, that is, when the source is held back.
-        for (std::uint64_t before = 0; before == 0 || before != shared->monitor.Packets();) {
-            before = shared->monitor.Packets();
-            if (shared->monitor.Wait(20, -1)) {
-                return;
-            }
-        }
+        waitUntil("source held back", [this] {
+            const std::uint64_t before = shared->monitor.Packets();
+            return shared->monitor.Wait(20, -1) || (before != 0 && before == shared->monitor.Packets());
+        });
     }
     void Stop() {
         // The source stops first, then the session, then each muxing sink, and the sinks are then
@@ -160,8 +180,27 @@
     Console console{STDERR_FILENO};
     std::shared_ptr<RelayShared> shared;
     Media::MediaSession session;
+    // How long each wait may last before it gives up.
+    std::chrono::milliseconds patience = std::chrono::minutes(1);
 
 private:
+    // Repeats a step, which does the waiting, until it answers true. Gives up with a test failure when
+    // the session has failed, which the monitor need not hear of, or when patience runs out.
+    template <typename Step>
+    bool waitUntil(const char* what, Step step) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!step()) {
+            const bool failed = session.State() == Media::MediaState::Stopped;
+            if (failed || std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "no " << what << (failed ? ", the session has failed: " : " in time: ")
+                              << shared->monitor.Packets() << " packets, " << shared->monitor.Queued()
+                              << " of them not consumed";
+                return false;
+            }
+        }
+        return true;
+    }
+
     template <typename Sink>
     Sink& add(Sink& sink) {
         char id[37];
@@ -266,8 +305,7 @@
     EXPECT_LE(flow.shared->budget.PeakBytesOut(), 256 << 10);
     sink.gate.release();
     // With the gate open again, the relay runs to its end.
-    while (!flow.shared->monitor.Wait(1000, -1)) {
-    }
+    flow.WaitForEnd();
     EXPECT_EQ(sink.packets, 361);
 }
 
@@ -287,6 +325,20 @@
     flow.shared->monitor.Wait(1000, -1);
     // The source stopped early, so not every packet got through.
     EXPECT_LT(flow.shared->monitor.Packets(), 361u);
+}
+
+// A source that stays paused never ends its relay: the wait reports that and stops both.
+TEST_F(RelayTest, AWaitForAnEndThatNeverComesGivesUp) {
+    Flow flow;
+    RecordingSink& sink = flow.Record();
+    FileSource& source = flow.Read(film("bframes.mp4"));
+    source.Pause();
+    // Gives up after the first step of the wait.
+    flow.patience = std::chrono::milliseconds(0);
+    EXPECT_NONFATAL_FAILURE(flow.Run(), "no end of the relay in time");
+    EXPECT_EQ(source.State(), Media::MediaState::Stopped);
+    EXPECT_FALSE(flow.session.IsRunning());
+    EXPECT_EQ(sink.packets, 0);
 }
 
 TEST_F(RelayTest, PauseHoldsAndSettingsAnswer) {
@@ -302,10 +354,7 @@
     });
     // Paused before the session starts: the session runs, but nothing is delivered within 20 ms.
     source.Pause();
-    flow.session.Start();
-    while (flow.session.State() != Media::MediaState::Running) {
-        flow.shared->monitor.Wait(5, -1);
-    }
+    flow.StartUntilRunning();
     EXPECT_FALSE(flow.shared->monitor.Wait(20, -1));
     EXPECT_EQ(sink.packets, 0);
     // Seeking is known once the source is open and running.
@@ -321,8 +370,7 @@
     // With stream 1 discarded, 125 packets arrive instead of 361.
     source.Discard({{1, true}});
     source.Resume();
-    while (!flow.shared->monitor.Wait(1000, -1)) {
-    }
+    flow.WaitForEnd();
     EXPECT_EQ(sink.packets, 125);
     EXPECT_TRUE(source.IsEos());
     // The position at the end and the duration are both about 5 s, that is 5e7 units.
